Headless scripts can click, hover and type, but they have no way to turn the mouse wheel. Wheel handling therefore cannot be exercised from a script, and a script cannot bring other rows into view for a dump the way a user does.

Please support a step written `scroll AMOUNT X Y`, which turns the wheel over the given point. AMOUNT counts lines, or pixels with a `px` suffix, and a positive amount scrolls towards the end. The window should settle afterwards as it does for other steps. An unreadable amount or a missing point should fail with a message.

`run_step` hands the whole step text to `parse_step` and plays whatever comes back through `StepPlayer`. The kinds of step are fixed by the variant that `parse_step` returns, and that variant has pointer, label, keys, type, clipboard, sleep, theme and dump steps. None of them carries a wheel turn. A script that says `scroll 3 400 300` today therefore gets no scroll, and most probably gets the parser's error for an unknown step.

This gap matters because a dump in the text or hex mode describes the rows in view. A script can reach other rows by key presses or by moving between differences, but those paths do not run the wheel handling. The test window already offers `simulate_scroll`, which takes a point and a `ui::ScrollDelta` in lines or pixels. The only thing missing is a way to ask for it from a script.

The natural home for a new kind of step would be the variant and its parser. I want to keep this change within the step player, though, and the parser's header already exposes what I need. `cut_step` yields the name and the argument of a step, and `parse_point` reads two coordinates. So `run_step` can recognise the name `scroll` before it calls `parse_step`, and read the argument with a small local parser. Any text with another name still goes to `parse_step` as it does now, and so does a skipped step, for which `cut_step` returns no parts.

I considered the order `scroll X Y AMOUNT`, which resembles `click` more closely. It does not fit `parse_point`, because that function ignores further tokens and does not report where it stopped. I would have to split the argument a second time, under rules that could drift from the ones `click` uses. With the amount first, I cut one token off the front and give the remainder to `parse_point`. Coordinates then mean the same as in the pointer steps, and surplus tokens at the end are ignored in the same way.

The sign needs a decision. `ui::ScrollDelta` counts positive `y` towards the start of the content. For someone writing a script, `scroll 3` most naturally means three lines further down, so I let positive amounts go towards the end and negate the value once, in the handler. Both conventions are stated in comments next to the code, because a silent sign flip is easy to undo by mistake later.

Both units of `ScrollDelta` are worth offering. A wheel sends lines and a touchpad sends pixels, and the two go through different arithmetic: `ScrollDelta::pixels` multiplies lines by the line height and leaves pixels alone. A bare number means lines, since that is the common case, and the suffix `px` selects pixels. The suffix is attached to the number, so the amount remains a single token.

Take `scroll 3 400 300`. Under the present lines it goes straight to `parse_step`, whose result type cannot express it. Under the new lines the token is `3`, the remainder gives the point (400, 300), the unit is `Lines`, and the window receives a delta whose `y` is -3. For `scroll -120px 400 300` the suffix is removed, the amount is -120, the unit is `Pixels`, and the delta's `y` is 120, which moves towards the start.

Amounts are read with `std::from_chars`, which does not depend on the locale and reports where it stopped. I require it to stop at the end of the token, so `3lines` is refused and not read as 3. It also accepts `inf` and `nan`, which must not reach the layout arithmetic. A large finite amount could likewise become infinite once it is multiplied by the line height. One bound of 1e9 in either direction handles all three cases, provided the comparison is written so that NaN fails it: `!(std::abs(amount) <= max_scroll_amount)`. That is far more than any realistic script needs, even for jumping to the end.

There are two ways to fail, and I want a separate message for each. When no point can be read after the first token, the message gives the expected form. This covers `scroll` without an argument, and also `scroll 400 300`, where 400 is taken as the amount and only 300 is left for the point. When the point is fine but the amount is not, the message quotes the token as it was written. In both cases `run_step` returns before it touches the window, so a malformed step has no partial effect.

The handler moves the pointer to the point before it turns the wheel. `simulate_click` also begins with a move, and a real wheel turns under a pointer that is already there. Without the move, the wheel event would arrive at one place while the last known pointer position was somewhere else, and the hover state in the next frame would describe a situation that no user can produce. `simulate_hover` does exactly this move with no button pressed, so I reuse it.

After the handler, the scroll branch ends with `settle(w)`, as the general path does. This is essential, because the new scroll position only shows once a frame is drawn, and a following dump has to see that frame. The branch also keeps the check of the handler's result, even though the scroll handler always succeeds, so that it follows the same pattern as the other steps. Making `ScrollStep` another overload of `StepPlayer` keeps all the handling in one struct. `std::visit` is unaffected, since none of the variant's types converts to it.

The comment at the top of the file says that `parse_step` turns the text into a step, which would no longer be the full story. I extend it to say that the scroll step is read here, and I describe its notation there, since a reader looking for it among the parser's kinds will not find it. On the include side, `std::from_chars` needs `<charconv>`, `std::abs` on a float needs `<cmath>`, and `ScrollDelta` deserves a direct include of `ui/input.hpp`.

Tests should load two texts longer than the window, scroll by a few lines, and check that the first dumped row moves down, then scroll back by the same negative amount and find the first dump again. A pixel amount should get its own case. The failures to pin down are `scroll`, `scroll 400 300`, `scroll 3lines 400 300`, `scroll nan 400 300` and `scroll px 400 300`, each of which must return an error. Extra blanks between the tokens should be accepted, because leading spaces and tabs are dropped before the amount and before the point.

@@ -1,7 +1,13 @@
 /*
  * Plays one script step. parse_step turns the text into a variant of step kinds, and StepPlayer
- * handles each kind against the shared HeadlessWindow. run_step then settles the window after
- * every step that played without error, so the next step and any dump see the frame it produced.
+ * handles each kind against the shared HeadlessWindow. The scroll step is the exception: it is
+ * read here, by parse_scroll, before parse_step gets the text. run_step then settles the window
+ * after every step that played without error, so the next step and any dump see the frame it
+ * produced.
+ *
+ * "scroll AMOUNT X Y" turns the wheel over the point (X, Y). AMOUNT counts lines ("3", "-2.5") or,
+ * with the suffix px, pixels ("120px"). A positive amount scrolls towards the end of the content,
+ * a negative one towards its start.
  */
 #include "headless/run_step.hpp"
 
@@ -13,15 +19,32 @@
 #include "sys/fs.hpp"
 #include "sys/utf8.hpp"
 #include "theme/dark_theme.hpp"
-
+#include "ui/input.hpp"
+
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cmath>
 #include <fmt/format.h>
+#include <optional>
+#include <system_error>
 
 namespace tavlo::headless {
 
 namespace {
 
 using Result = sys::expected<void, std::string>;
+
+// The largest amount of one scroll step, in either direction. It keeps the distance finite once
+// lines are multiplied by the line height.
+constexpr float max_scroll_amount = 1e9F;
+
+// What "scroll AMOUNT X Y" asks for.
+struct ScrollStep {
+    ui::ScrollDelta::Unit unit = ui::ScrollDelta::Unit::Lines;
+    float amount = 0; // positive towards the end of the content
+    ui::Point at;
+};
 
 // Only a CR directly followed by LF is dropped: CR LF becomes LF, while a lone or trailing CR
 // stays.
@@ -34,6 +57,47 @@
     return out;
 }
 
+std::string_view without_leading_blanks(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    return text;
+}
+
+// The number that makes up the whole text, or none when it is no number or beyond the limit.
+std::optional<float> parse_scroll_amount(std::string_view text) {
+    float amount = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, amount);
+    if (error != std::errc{} || stopped != end)
+        return std::nullopt;
+    // from_chars also reads "inf" and "nan"; written this way round, the comparison refuses both.
+    if (!(std::abs(amount) <= max_scroll_amount))
+        return std::nullopt;
+    return amount;
+}
+
+// The amount comes first, so that all the rest can go to parse_point and reads as it does for the
+// pointer steps.
+sys::expected<ScrollStep, std::string> parse_scroll(std::string_view argument) {
+    argument = without_leading_blanks(argument);
+    const std::string_view token = argument.substr(0, argument.find_first_of(" \t"));
+    const auto at = parse_point(without_leading_blanks(argument.substr(token.size())));
+    if (!at)
+        return sys::unexpected(std::string("scroll: expected AMOUNT X Y"));
+
+    ScrollStep step;
+    step.at = ui::Point{at->first, at->second};
+    std::string_view number = token;
+    if (number.ends_with("px")) {
+        step.unit = ui::ScrollDelta::Unit::Pixels;
+        number.remove_suffix(2);
+    }
+    const auto amount = parse_scroll_amount(number);
+    if (!amount)
+        return sys::unexpected(fmt::format("scroll: not an amount: \"{}\"", token));
+    step.amount = *amount;
+    return step;
+}
+
 struct StepPlayer {
     HeadlessWindow& w;
 
@@ -52,6 +116,14 @@
             simulate_hover(w, step.x, step.y);
             break;
         }
+        return {};
+    }
+
+    Result operator()(const ScrollStep& step) const {
+        // A real wheel turns under a pointer that is already there, so the move comes first.
+        simulate_hover(w, step.at.x, step.at.y);
+        // ScrollDelta counts positive towards the start, the step towards the end.
+        w.window.simulate_scroll(step.at, ui::ScrollDelta{step.unit, ui::Point{0, -step.amount}});
         return {};
     }
 
@@ -128,6 +200,16 @@
 } // namespace
 
 sys::expected<void, std::string> run_step(HeadlessWindow& w, std::string_view step_text) {
+    // parse_step has no scroll step, so it is taken out before the text gets there.
+    if (const auto parts = cut_step(step_text); parts && parts->name == "scroll") {
+        auto scroll = parse_scroll(parts->argument);
+        if (!scroll)
+            return sys::unexpected(std::move(scroll.error()));
+        if (auto played = StepPlayer{w}(*scroll); !played)
+            return played;
+        return settle(w);
+    }
+
     auto step = parse_step(step_text);
     if (!step)
         return sys::unexpected(std::move(step.error()));
